The staff passes that run over a whole row of measures, or over a column range, each spell out their own loop, their own check for empty slots and, for ranges, their own clipping to the staff. The same few lines stand in function after function, so a rule about which measures a pass visits has to be kept right in many places, and the one thing a pass really does is hard to spot. Please state each rule once and let these passes say only what they do to a measure. Results, visiting order and undo entries must stay exactly as they are.

The passes I am looking at differ in one statement each and agree in everything else. `UpdateTimingAll`, `ShowAllMeasures` and `HideAllMeasures` all loop over `m_measures`, test the pointer against `nullptr` and then make one call. `RepairTiesAll`, `RestackAll`, `SetLayoutAll` and the three direct setters have the same shape, and so do the loops in `MinChunkValue` and `QuarterDivisions`. A reader has to compare loops to find out that the loops do not matter.

The range passes repeat more. `ShowMeasures`, `SetLineSpacing` and `SetLines` each compute `end` as the smaller of `last` and `GetMeasureCount() - 1`, start at the larger of `first` and 0, fetch the measure with `GetMeasure` and skip an empty slot. That is a small contract with two clamps and an inclusive bound, and it is written out three times. If one copy loses its `- 1` or its `std::max`, nothing in the other two points to the mistake.

There is also a helper that is nearly general enough. `StaffPassesAnyMeasure` collects whether any measure changed, but its parameter is a pointer to a member function that takes a recorder and a `double`. `RemoveRubatoMarks` needs the same accumulation, yet `DeleteTempoRubato` is called with the recorder alone, so the function cannot use the helper and carries its own loop and its own comment about evaluation order. The fixed signature is the cause here, not a difference in what the two are meant to do.

My plan is two small walks in the anonymous namespace. `StaffPassesForEachMeasure` takes the vector of slots and calls a visitor with a reference to each measure that exists. `StaffPassesForColumns` takes the staff and an inclusive range, clips the range and does the same. The visitor receives `CMeasure&` rather than a pointer, so the type itself says that the empty-slot question is already settled.

I make both walks templates over the visitor instead of taking a `std::function`. The visitors are short lambdas that capture the recorder and a few integers by reference, and a template parameter accepts them without type erasure. Everything stays inside this source file, so `CStaff` keeps its declarations and none of its callers has to know about the walks.

Extending the member-pointer style that `StaffPassesAnyMeasure` and `StaffPassesThenNormalize` use today would be the other obvious route. It does not carry far, because the calls have too many shapes: `SetLayout` takes three integers besides the recorder, `SetParamDirect` takes a parameter number and a value, and `SetVisible` is overloaded, so its address alone would be ambiguous in a generic helper. A lambda makes an ordinary call, and overload resolution works as it does now. `StaffPassesThenNormalize` keeps its member-pointer parameter, since `MergeEvents` and `SplitVoices` fit it, and only its loop changes.

The range walk takes a `const CStaff&` and not the vector, because that lets it keep using `GetMeasureCount` and `GetMeasure`, exactly as the three present loops do. `GetMeasure` answers no measure outside the vector, so the lookup behaves as before for every column. The end is still computed once, before the first visit. The whole-row walk receives `m_measures` by reference and iterates over it directly, so it makes no copy, just as the present loops make none.

Take `ShowMeasures` with `first` -2 and `last` 99 on a staff of 8 measures, which is the example its comment gives. Today `end` becomes the smaller of 99 and 7, so 7, and the loop starts at the larger of -2 and 0, so 0. Columns 0 to 7 are visited. In `StaffPassesForColumns` the same two expressions give 0 and 7 again. With `first` 5 and `last` 3 the end is 3, the loop starts at 5, and no measure is touched under either form.

Inside `ShowMeasures` the early exit needs some care. The present loop uses `continue` both for an empty slot and for a measure that is already visible. In a lambda the second case becomes a `return`, which leaves only the visit and not the walk. So a hidden measure after a visible one is still shown, and `fill` still adds a whole rest only to the measures that this call brings into view.

The accumulating helper is where a careless rewrite could go wrong. Its present form tests `(measure->*edit)(recorder, factor)` in an `if` and sets `changed`, so the edit runs on every measure. If I wrote `changed || edit(measure)`, the edit would stop running after the first change. I therefore put the call first, as `RemoveRubatoMarks` already does, and move the explanation of that order into the helper. Suppose three measures report true, false and true. Both the old and the new form call the edit three times and answer true. Three times false gives three calls and false.

The three direct setters write `kSpaceAbove`, `kSpaceBelow` and `kLineSpacing` through `SetParamDirect`. They differ only in the parameter number, so I give them one helper, `StaffPassesSetParamDirect`. Its name and comment keep the point that matters to a caller, namely that no recorder is involved and no undo entry is left. The recorded functions keep calling `SetParam` or `SetLayout` with the recorder, so the two families do not get mixed up.

`SetLines` still records three separate changes per measure: line count first, then bottom line, then hidden lines. I leave that sequence alone, because the order in which changes are recorded is part of what undo sees. The same holds for the whole row, which is still handled in ascending column order. In `StaffPassesThenNormalize`, all edits still finish before `NormalizeVoices` runs on the first slot.

The two queries keep their start values. `MinChunkValue` begins with `INT_MAX` and `QuarterDivisions` with 1, and a staff without measures still returns those. For subdivisions of 4 and 6, `std::lcm` goes from 1 to 4 to 12, as before. The lambdas take `const CMeasure&`, which preserves the read-only access of the present loops. The comment above `UpdateTimingAll` about empty slots moves to the walk, because that is now where the rule lives.

No caller should notice a difference, so the existing tests of these passes should hold without adjustment. What is worth pinning down is the shared behaviour that now rests on one piece of code each: a range that overshoots both ends, a reversed range that does nothing, an empty slot in the middle of a row that does not stop the pass, and a smoothing or rubato pass that still reaches later measures after an earlier one has changed. `SetLineSpacing` with columns 1 to 10 is already a test input, and it goes through the clipped walk.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Calls visit for every measure of the row, in column order. Empty slots stand for measures that
+// are not there and are skipped.
+template <typename Visit>
+void StaffPassesForEachMeasure(const std::vector<CMeasure*>& measures, Visit visit)
+{
+    for (CMeasure* measure : measures) {
+        if (measure != nullptr)
+            visit(*measure);
+    }
+}
+
+// Calls visit for every measure from column first to column last. Both ends are inclusive and are
+// cut to the staff, once, before the first call; empty slots are skipped here too.
+template <typename Visit>
+void StaffPassesForColumns(const CStaff& staff, int first, int last, Visit visit)
+{
+    const int end = std::min(last, staff.GetMeasureCount() - 1);
+    for (int column = std::max(first, 0); column <= end; ++column) {
+        if (CMeasure* measure = staff.GetMeasure(column))
+            visit(*measure);
+    }
+}
+
+// Writes one layout parameter of every measure without a recorder, so without an undo entry.
+void StaffPassesSetParamDirect(const std::vector<CMeasure*>& measures, CMeasure::EParam param, int value)
+{
+    StaffPassesForEachMeasure(measures, [&](CMeasure& measure) { measure.SetParamDirect(param, value); });
+}
+
 // Compares pointers only and does not look into the object.
 bool StaffPassesIsListed(const CScoreObjectList& list, const CScoreObject* object)
 {
@@ -22,107 +51,78 @@
 
 } // namespace
 
-// Like the other passes over m_measures, skips empty slots, which stand for measures that are not
-// there.
 void CStaff::UpdateTimingAll()
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->UpdateTiming();
-    }
+    StaffPassesForEachMeasure(m_measures, [](CMeasure& measure) { measure.UpdateTiming(); });
 }
 
 void CStaff::ShowAllMeasures(COperationRecorder& recorder)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetVisible(recorder, true);
-    }
+    StaffPassesForEachMeasure(m_measures, [&](CMeasure& measure) { measure.SetVisible(recorder, true); });
 }
 
 // Hides the measures but leaves their contents in place; no rests are added or removed here.
 void CStaff::HideAllMeasures(COperationRecorder& recorder)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetVisible(recorder, false);
-    }
+    StaffPassesForEachMeasure(m_measures, [&](CMeasure& measure) { measure.SetVisible(recorder, false); });
 }
 
 // Both ends are inclusive and are cut to the staff: -2 to 99 on a staff of 8 measures means
 // columns 0 to 7. If first lies after last, nothing happens.
 void CStaff::ShowMeasures(COperationRecorder& recorder, int first, int last, bool fill)
 {
-    const int end = std::min(last, GetMeasureCount() - 1);
-    for (int column = std::max(first, 0); column <= end; ++column) {
-        CMeasure* measure = GetMeasure(column);
+    StaffPassesForColumns(*this, first, last, [&](CMeasure& measure) {
         // Measures already visible are passed over, so fill adds a rest only to those that this
         // call brings into view.
-        if (measure == nullptr || measure->IsVisible())
-            continue;
-        measure->SetVisible(recorder, true);
+        if (measure.IsVisible())
+            return;
+        measure.SetVisible(recorder, true);
         if (fill)
-            measure->AddWholeRest(recorder);
-    }
+            measure.AddWholeRest(recorder);
+    });
 }
 
 void CStaff::SetLayoutAll(COperationRecorder& recorder, int spaceAbove, int spaceBelow, int lineSpacing)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetLayout(recorder, spaceAbove, spaceBelow, lineSpacing);
-    }
+    StaffPassesForEachMeasure(m_measures, [&](CMeasure& measure) {
+        measure.SetLayout(recorder, spaceAbove, spaceBelow, lineSpacing);
+    });
 }
 
 // Takes an inclusive column range, cut to the staff as in ShowMeasures.
 void CStaff::SetLineSpacing(COperationRecorder& recorder, int value, int first, int last)
 {
-    const int end = std::min(last, GetMeasureCount() - 1);
-    for (int column = std::max(first, 0); column <= end; ++column) {
-        if (CMeasure* measure = GetMeasure(column))
-            measure->SetParam(recorder, CMeasure::kLineSpacing, value);
-    }
+    StaffPassesForColumns(*this, first, last, [&](CMeasure& measure) {
+        measure.SetParam(recorder, CMeasure::kLineSpacing, value);
+    });
 }
 
 void CStaff::SetLines(COperationRecorder& recorder, int first, int last, int count, int bottomLine, int hiddenLines)
 {
-    const int end = std::min(last, GetMeasureCount() - 1);
-    for (int column = std::max(first, 0); column <= end; ++column) {
-        CMeasure* measure = GetMeasure(column);
-        if (measure == nullptr)
-            continue;
+    StaffPassesForColumns(*this, first, last, [&](CMeasure& measure) {
         // Three separate recorded changes per measure. The values are passed on as they are, with
         // no check here that they fit together.
-        measure->SetParam(recorder, CMeasure::kLineCount, count);
-        measure->SetParam(recorder, CMeasure::kBottomLine, bottomLine);
-        measure->SetParam(recorder, CMeasure::kHiddenLines, hiddenLines);
-    }
+        measure.SetParam(recorder, CMeasure::kLineCount, count);
+        measure.SetParam(recorder, CMeasure::kBottomLine, bottomLine);
+        measure.SetParam(recorder, CMeasure::kHiddenLines, hiddenLines);
+    });
 }
 
 // This and the two setters below write the parameter without a recorder, so they leave no undo
 // entry; SetLayoutAll and SetLineSpacing are the recorded ways.
 void CStaff::SetMarginDirect0(int value)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetParamDirect(CMeasure::kSpaceAbove, value);
-    }
+    StaffPassesSetParamDirect(m_measures, CMeasure::kSpaceAbove, value);
 }
 
 void CStaff::SetMarginDirect1(int value)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetParamDirect(CMeasure::kSpaceBelow, value);
-    }
+    StaffPassesSetParamDirect(m_measures, CMeasure::kSpaceBelow, value);
 }
 
 void CStaff::SetLineSpacingDirect(int value)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetParamDirect(CMeasure::kLineSpacing, value);
-    }
+    StaffPassesSetParamDirect(m_measures, CMeasure::kLineSpacing, value);
 }
 
 // Works inwards from both ends of the staff. Each direction goes through measures without vertical
@@ -152,18 +152,16 @@
 
 namespace {
 
-// Runs the measure's edit on every measure, in order; true when any changed.
-bool StaffPassesAnyMeasure(const std::vector<CMeasure*>& measures,
-                           bool (CMeasure::*edit)(COperationRecorder&, double), COperationRecorder& recorder,
-                           double factor)
+// Runs the edit on every measure, in order; true when any changed.
+template <typename Edit>
+bool StaffPassesAnyMeasure(const std::vector<CMeasure*>& measures, Edit edit)
 {
     bool changed = false;
-    for (CMeasure* measure : measures) {
-        // The edit runs on each measure even after one has reported a change; the result only sums
-        // up.
-        if (measure != nullptr && (measure->*edit)(recorder, factor))
-            changed = true;
-    }
+    StaffPassesForEachMeasure(measures, [&](CMeasure& measure) {
+        // The call comes first in the expression, so a change found earlier cannot keep it from
+        // running.
+        changed = edit(measure) || changed;
+    });
     return changed;
 }
 
@@ -174,10 +172,7 @@
 {
     // All edits come before the normalization, which then sees the finished row and has to run
     // only once.
-    for (CMeasure* measure : measures) {
-        if (measure != nullptr)
-            (measure->*edit)(recorder);
-    }
+    StaffPassesForEachMeasure(measures, [&](CMeasure& measure) { (measure.*edit)(recorder); });
     // An empty staff, or one whose first slot is null, is not normalized.
     if (!measures.empty() && measures.front() != nullptr)
         measures.front()->NormalizeVoices(recorder, false, false);
@@ -187,12 +182,16 @@
 
 bool CStaff::SmoothTempoAll(COperationRecorder& recorder, double factor)
 {
-    return StaffPassesAnyMeasure(m_measures, &CMeasure::SmoothTempo, recorder, factor);
+    return StaffPassesAnyMeasure(m_measures, [&](CMeasure& measure) {
+        return measure.SmoothTempo(recorder, factor);
+    });
 }
 
 bool CStaff::SmoothVelocityAll(COperationRecorder& recorder, double factor)
 {
-    return StaffPassesAnyMeasure(m_measures, &CMeasure::SmoothVelocity, recorder, factor);
+    return StaffPassesAnyMeasure(m_measures, [&](CMeasure& measure) {
+        return measure.SmoothVelocity(recorder, factor);
+    });
 }
 
 void CStaff::MergeEventsAll(COperationRecorder& recorder)
@@ -207,30 +206,19 @@
 
 bool CStaff::RemoveRubatoMarks(COperationRecorder& recorder)
 {
-    bool changed = false;
-    for (CMeasure* measure : m_measures) {
-        // The call comes first in the expression, so a change found earlier cannot keep it from
-        // running.
-        if (measure != nullptr)
-            changed = measure->DeleteTempoRubato(recorder) || changed;
-    }
-    return changed;
+    return StaffPassesAnyMeasure(m_measures, [&](CMeasure& measure) {
+        return measure.DeleteTempoRubato(recorder);
+    });
 }
 
 void CStaff::RepairTiesAll(COperationRecorder& recorder)
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->RepairTiesAll(recorder);
-    }
+    StaffPassesForEachMeasure(m_measures, [&](CMeasure& measure) { measure.RepairTiesAll(recorder); });
 }
 
 void CStaff::RestackAll()
 {
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->RestackAll();
-    }
+    StaffPassesForEachMeasure(m_measures, [](CMeasure& measure) { measure.RestackAll(); });
 }
 
 // Returns the lowest pitch that the measures report for the kind. INT_MAX is the start value and
@@ -238,10 +226,9 @@
 int CStaff::MinChunkValue(DWORD kind, bool selectedOnly) const
 {
     int lowest = INT_MAX;
-    for (const CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            lowest = std::min(lowest, measure->GetLowestPitch(kind, selectedOnly));
-    }
+    StaffPassesForEachMeasure(m_measures, [&](const CMeasure& measure) {
+        lowest = std::min(lowest, measure.GetLowestPitch(kind, selectedOnly));
+    });
     return lowest;
 }
 
@@ -250,10 +237,9 @@
 int CStaff::QuarterDivisions() const
 {
     int divisions = 1;
-    for (const CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            divisions = std::lcm(divisions, measure->GetSubdivision());
-    }
+    StaffPassesForEachMeasure(m_measures, [&](const CMeasure& measure) {
+        divisions = std::lcm(divisions, measure.GetSubdivision());
+    });
     return divisions;
 }
 
